Input scripts cannot use the right mouse button or drag with the mouse: `click` presses only the left button and lets it go one retrace later. Scripts should be able to hold and release either button with `mouse left down`, `mouse left up`, `mouse right down` and `mouse right up`, keeping it held across pointer moves, so that scripted runs can exercise dragging and right-button handling. Existing scripts must behave as before.

The only mouse button a script can reach today is the left one. `Kind::Click` sets bit 0 of `Buttons`, posts the mouse state and queues a `Release` for `now + 1`, so the button is down for a single retrace and no later command can extend that. The `mouse` verb always becomes `Kind::Mouse`, which is a position. The machine's input interface defines bit 1 as the right button and gives right presses and releases their own event bits, yet a script has no way to produce them.

One option is to give `click` a button name. That would cover the right button, but it would still not allow a drag, and the queued release would have to remember which button it belongs to. Separate down and up commands solve both problems, and they match the `down` and `up` that keys already have. I put them under `mouse` instead of adding names to the key table, because `ParseKey` yields make codes and a button has none. The word order also resembles the pad lines, `pad N BUTTON down|up`.

The words `left` and `right` cannot be coordinates, so a separate branch ahead of the position branch can claim them without affecting any valid position line. Take `mouse right down`: at present it passes `want(2)` and then goes on as a position, where it is probably refused because `right` is not a number. With the new branch it becomes a `Kind::Button` command with `A` equal to 2 and `B` equal to 1. If `Buttons` is 0 when it runs, `Buttons` becomes 2 and is posted at the current pointer position. A later `mouse right up` clears that bit and posts 0. `mouse left` alone still fails the argument count, while `mouse left 5` gets a message about the button's state, since a complaint about a position would mislead.

The step code changes only the named bit, so the two buttons can overlap. With the right button held, `click` posts 3, and its release should then clear only the left bit. A `click` during a held left button will probably end that hold, because its queued release is for the same button; I accept that, since a click does end with the button up. The new command puts nothing in `Releases` and leaves `WakeAt` alone, just as a key's `down` sets no wait. A script that wants the program to see the held state between two commands therefore needs a `wait` between them.

A test should run `mouse 10 10`, `mouse left down`, `wait 2`, `mouse 50 50`, `wait 2`, `mouse left up`, and check that the left bit is still set after the second move and clear at the end. A second test should check that `mouse right down` sets bit 1 and survives a `click`. A third should confirm that a state other than `down` or `up` is refused at load with its line number.

@@ -18,14 +18,15 @@
 
 namespace {
 
-enum class Kind { Wait, Press, Down, Up, Type, Mouse, Click, Shot, Quit, Pad };
+enum class Kind { Wait, Press, Down, Up, Type, Mouse, Button, Click, Shot, Quit, Pad };
 
 // One line of the script, its arguments already checked by ScriptLoad, so that ScriptStep can use
 // them without looking again.
 struct Command {
     Kind What;
     int Line = 0;
-    int A = 0, B = 0;      // count, key (make code) or position
+    // count, key (make code) or position; mouse button: its bit in Buttons, and 1 down, 0 up
+    int A = 0, B = 0;
     bool Extended = false; // key: a grey key, sent after E0
     std::string Text;      // type: the characters; shot: the file
     detail::PadScriptLine PadLine;
@@ -312,6 +313,17 @@
                 error = where + "unknown key " + QuoteInput(args[0]);
                 return false;
             }
+        } else if (verb == "mouse" && !args.empty() && (args[0] == "left" || args[0] == "right")) {
+            // `mouse left|right down|up`: a button by itself, where the pointer is. No position
+            // begins with these words.
+            if (!want(2)) return false;
+            c.What = Kind::Button;
+            c.A = args[0] == "left" ? 1 : 2;
+            if (args[1] != "down" && args[1] != "up") {
+                error = where + "a mouse button goes down or up, not " + QuoteInput(args[1]);
+                return false;
+            }
+            c.B = args[1] == "down" ? 1 : 0;
         } else if (verb == "mouse") {
             if (!want(2)) return false;
             c.What = Kind::Mouse;
@@ -411,6 +423,16 @@
             PostMouse(MouseX, MouseY, Buttons);
             ++Next;
             break;
+        case Kind::Button:
+            // Nothing is put in Releases, as for a key sent down: the button stays held while the
+            // pointer moves, which makes a drag. The other button keeps its state.
+            if (c.B != 0)
+                Buttons |= static_cast<std::uint16_t>(c.A);
+            else
+                Buttons &= static_cast<std::uint16_t>(~c.A);
+            PostMouse(MouseX, MouseY, Buttons);
+            ++Next;
+            break;
         case Kind::Click:
             Buttons |= 1;
             PostMouse(MouseX, MouseY, Buttons);
